The host document fuzzer hardly ever sees the document's bytes the way a window sees them. `HostDocument` holds its text in two pieces around the last edit, but the fuzzer asks for the whole text after each change it makes, which joins the pieces. The display index, the mapping of keys to bytes and the undo checks that follow therefore read one joined string. I want them to meet the two pieces, and reads over the pieces compared with the plain string. Edits on a joined document should still occur, existing checks must stay as strong, and existing inputs should keep selecting the same operations.

The weakness sits in `checkBytes`. It compares `doc.text()` with `model`, and `text()` is not a neutral read: the document's header says that it joins the bytes around the last edit into one string and closes the gap. The same header tells readers on the path of each key to use `bytes()`, which returns a `TextBytes` view of two pieces. So the check that runs first after a change removes the very layout that the later checks should be reading.

The order in `key` shows the effect. `checkBytes()` runs, and the next statement passes `doc.bytes()` to `index.changed`. By then the gap is closed, so the index gets a view with all its bytes in one piece. In the real window the index reads the document right after an edit, with the gap probably still open. A mistake in code that walks across the place where the pieces meet could go unnoticed here.

`undo` has the same habit. It compares `s.text == doc.text()` while it searches the history and once more afterwards, so even a changed `checkBytes` would leave the pieces joined after each undo. Both places have to change together, or `follow` would still meet joined bytes on that path.

The simplest fix is to compare `doc.bytes().substr(0)` with `model`, because `substr` copies out of both pieces and leaves the document alone. On its own, though, that would drop the check that `text()` gives the right bytes. I keep that check after each change by making it on a copy: `HostDocument` holds ordinary copyable members, so `copy.text()` closes the copy's gap and the original keeps its own. I also read `copy.bytes()` after the join, since the view must stay right once the gap is closed.

The copy costs something, because it duplicates the text and the undo steps. I think that is acceptable. The first page is below 4096 bytes, a run has at most 200 steps, and the typed or inserted texts are short, so the undo steps stay small. The fuzzer already stores the whole text in each history state, so one more copy per check is of the same order.

If the live document were never joined, I would lose the opposite case, an edit that starts from a closed gap. So the document itself also has to be joined now and then. A new operation number would mean a larger modulus in the `switch`, and that would change what the bytes of any saved input select. I read the operation byte once instead: values of 200 or more join the pieces first, and `op % 10` still picks the operation. Byte 8 runs `checkIndex` today and does so afterwards. Byte 208 also runs `checkIndex` today, and afterwards it joins the document first and then runs the same operation with the same arguments.

Take the page `abcd` and a key that types `x` at display position 2. Under the present lines the edit gives `abxcd`, `checkBytes` calls `doc.text()`, and `index.changed` reads five bytes in one piece. Under the new lines `checkBytes` still sees `abxcd` through `substr(0)`, but the document probably holds `abx` and `cd` when the index reads it. The expected display is the same in both cases; only the layout under the readers differs.

The more interesting example is a line end that straddles the two pieces. With the page `a\rx\nb`, the window shows five characters, and deleting the `x` leaves `a\r\nb`, which shows as three. The pieces are then probably `a\r` and `\nb`, so the index has to see a pair whose halves lie in different pieces. Today it reads that text joined. I also compare `index.hasCRLF()` with a plain search for `\r\n`, because in this example the answer has to turn from false to true, and the present checks look at the units but not at this flag.

The display checks in `follow` and `key` overlap, so I put them in `checkShown`, which takes the message for the display comparison. `key` then also gets the check on the index units. The branch for a whole replacement, which today rebuilds and returns with no comparison, gets the same checks. After that `checkShown` compares index positions with plain walks for up to four bytes on either side of the end of the last change, since that is where I expect the pieces to meet. That end is clamped to the text, because nothing there should depend on how a whole replacement fills in its `from` and `inserted`.

I don't want to walk the index over each byte of the text after each change. `host::DisplayPos` on the plain string starts from the beginning, so that would be quadratic in the page size, and it would slow the fuzzer for places far away from the change. A small neighbourhood, together with the random positions that `checkIndex` already tries, covers the risky part cheaply.

The other readers of the view need a direct comparison, because a fault in one of them might only show indirectly. `CheckReads` compares `substr`, indexing, `find`, `Utf8CharLength`, `SnapToCharStart` and the display functions over the pieces with the same calls over the plain string. For `find` I look for bytes that matter to line ends and tags, and also for the byte at `to` when there is one, so that the search then has something to find. The range given to `DisplayText` is snapped to character starts first, since its contract asks for character boundaries at both ends.

`checkIndex` is the natural place to call this, because it already draws two positions. The byte position can be one past the end of the text, so I clamp it, and I order the two positions before using them as a range. A second call covers the neighbourhood of the last change. Neither call takes further bytes from the input, so the operations that follow still get the same arguments. `checkCursor` gains a comparison of `selectedText()` with the model, as a selection may also run across both pieces.

For keys I add one more comparison. `DisplayEditToBytes` now often works over two pieces, and `ApplyDisplayEdit` is declared as the same edit applied to a plain string. Running it on `before` with the same position, count and text must give `model`. That ties the result over the pieces to a result computed without them, and it holds for an edit that turns out to be empty as well.

In `undo` I take the bytes once, right after `doc.undo()`, and let a small lambda compare a state with them and with the cursor. The search order, the rule about passing over keys and the failure texts stay as they are. The main thing to confirm when the fuzzer runs is that no reader on the way to `follow` calls `text()` on the live document again. Some document methods, such as the one for inserting into the head, probably join the bytes themselves because they need a whole string, and that is their own business.

@@ -14,10 +14,14 @@
 //   shared page reader, whose pieces are checked too) say;
 // - undo goes back to the state before the last change (over a run of keys
 //   only as one step), with the cursor it had then; redo comes back to each
-//   state undone, in turn.
+//   state undone, in turn;
+// - the document's bytes are read as it holds them, in two pieces: the
+//   index and the edits work over the pieces, the ways of reading them
+//   answer as over the plain string, and joining them changes no byte.
 //
 // Input: two bytes give the page's length, then the page, then operations,
-// each a byte and its arguments.
+// each a byte and its arguments; a byte of 200 or more has the document's
+// pieces joined before its operation.
 #include <QString>
 #include <algorithm>
 #include <cstdint>
@@ -68,6 +72,34 @@
   return s.replace(QChar::ParagraphSeparator, QChar('\n')).replace(QChar::LineSeparator, QChar('\n'));
 }
 
+// The ways of reading a document's bytes, over the pieces it holds them in
+// against over the plain string: of the whole text, and of [from, to) in it.
+void CheckReads(const platform::TextBytes& bytes, const std::string& plain, size_t from, size_t to) {
+  Check(bytes.size() == plain.size() && bytes.empty() == plain.empty(), "size of the pieces");
+  Check(from <= to && to <= plain.size(), "range to read from the pieces");
+  Check(bytes.substr(from) == plain.substr(from), "the pieces from a place on");
+  Check(bytes.substr(from, to - from) == plain.substr(from, to - from), "a part of the pieces");
+  for (size_t i = 0; i < plain.size(); ++i) {
+    Check(bytes[i] == plain[i], "a byte of the pieces");
+    Check(platform::Utf8CharLength(bytes, i) == platform::Utf8CharLength(plain, i),
+          "a character's length over the pieces");
+    Check(platform::SnapToCharStart(bytes, i) == platform::SnapToCharStart(plain, i),
+          "a character's start over the pieces");
+  }
+  // Bytes of line ends, tags and characters, and one that is surely there.
+  std::string sought = "\r\n<\xC3";
+  if (to < plain.size()) sought += plain[to];
+  for (const char c : sought) Check(bytes.find(c, from) == plain.find(c, from), "a byte sought over the pieces");
+
+  const size_t first = platform::SnapToCharStart(plain, from), last = platform::SnapToCharStart(plain, to);
+  Check(host::DisplayText(bytes, first, last) == host::DisplayText(plain, first, last),
+        "the shown text of a part of the pieces");
+  Check(host::DisplayText(bytes) == host::DisplayText(plain), "the shown text of the pieces");
+  const int unit = host::DisplayPos(plain, to);
+  Check(host::DisplayPos(bytes, to) == unit, "display position over the pieces");
+  Check(host::BytePos(bytes, unit) == host::BytePos(plain, unit), "byte position over the pieces");
+}
+
 struct State {
   std::string text;
   size_t anchorAfter = 0, caretAfter = 0;  // the cursor the change left
@@ -98,12 +130,46 @@
     Check(doc.anchor() <= model.size() && doc.caret() <= model.size(), "cursor outside the text");
     Check(platform::SnapToCharStart(model, doc.anchor()) == doc.anchor(), "anchor inside a character");
     Check(platform::SnapToCharStart(model, doc.caret()) == doc.caret(), "caret inside a character");
-  }
-
+    Check(doc.selectedText() == model.substr(doc.selStart(), doc.selLength()), "selected text");
+  }
+
+  // The bytes are read as the document holds them, and joined in a copy only:
+  // once the document's own are joined, what reads them next no longer meets
+  // them in two pieces.
   void checkBytes() {
     Check(doc.size() == model.size(), "size");
-    Check(doc.text() == model, "bytes differ from the plain string");
+    Check(doc.bytes().substr(0) == model, "bytes differ from the plain string");
+    const HostDocument copy = doc;
+    Check(copy.text() == model, "joined bytes differ from the plain string");
+    Check(copy.bytes().substr(0) == model, "bytes read after joining them");
     checkCursor();
+  }
+
+  // Joins the document's own pieces, so that changes start from there too.
+  void join() {
+    Check(doc.text() == model, "joining the document's bytes");
+    CheckReads(doc.bytes(), model, doc.selStart(), doc.selStart() + doc.selLength());
+    checkCursor();
+  }
+
+  // Where the last change ends: about where the document's pieces meet.
+  size_t changeEnd() const {
+    const HostDocument::TextChange& c = doc.lastChange();
+    return std::min(c.from + c.inserted, model.size());
+  }
+
+  // The window's text and index after a change, against the plain string; the
+  // index's positions closely around the end of the change.
+  void checkShown(const char* what) {
+    Check(shown == host::DisplayText(model), what);
+    Check(index.units() == int(shown.size()), "index units");
+    Check(index.hasCRLF() == (model.find("\r\n") != std::string::npos), "index line ends");
+    const size_t end = changeEnd();
+    for (size_t b = end - std::min(end, size_t(4)); b <= std::min(end + 4, model.size()); ++b) {
+      const int u = host::DisplayPos(model, b);
+      Check(index.displayPos(doc.bytes(), b) == u, "index display position near a change");
+      Check(index.bytePos(doc.bytes(), u) == host::BytePos(model, u), "index byte position near a change");
+    }
   }
 
   // The window follows a change the document reports (as MainWindow does).
@@ -112,14 +178,14 @@
     if (c.whole) {
       index.rebuild(doc.bytes());
       shown = host::DisplayText(doc.bytes());
+      checkShown("the display of a text replaced whole");
       return;
     }
     Check(before.compare(c.from, c.removed.size(), c.removed) == 0, "the change's removed bytes");
     const host::DisplayChange d = index.changed(doc.bytes(), c.from, c.removed, c.inserted);
     Check(d.from >= 0 && d.from <= d.to && d.to <= int(shown.size()), "display change range");
     shown.replace(d.from, d.to - d.from, d.text);
-    Check(shown == host::DisplayText(model), "the display change does not give the new display");
-    Check(index.units() == int(shown.size()), "index units");
+    checkShown("the display change does not give the new display");
   }
 
   // A change was made: the plain history moves on.
@@ -164,7 +230,11 @@
     checkBytes();
     const host::DisplayChange d = index.changed(doc.bytes(), edit.from, removedBytes, edit.text.size());
     shown.replace(d.from, d.to - d.from, d.text);
-    Check(shown == host::DisplayText(model), "display change of a key");
+    checkShown("display change of a key");
+    // The same key over the plain string, which is in one piece.
+    std::string applied = before;
+    host::ApplyDisplayEdit(applied, at, removed, text);
+    Check(applied == model, "a key differs over the pieces and over the plain string");
     if (removed == 0) {
       QString expected = host::DisplayText(before);
       expected.insert(at, typedText);
@@ -248,18 +318,20 @@
     Check(now > 0, "undo with nothing done");
     const std::string before = model;
     doc.undo();
+    const std::string bytes = doc.bytes().substr(0);  // without joining them, as checkBytes
+    const auto reached = [&](const State& s) {
+      return s.text == bytes && s.anchorNext == doc.anchor() && s.caretNext == doc.caret();
+    };
     // The state it went back to: the latest one with these bytes and cursor,
     // passing over keys only.
     size_t back = now;
     while (back > 0) {
       --back;
-      const State& s = history[back];
-      if (s.text == doc.text() && s.anchorNext == doc.anchor() && s.caretNext == doc.caret()) break;
+      if (reached(history[back])) break;
       Check(history[back].key && history[back + 1].key, "undo went past a change that was no key");
     }
     const State& s = history[back];
-    Check(s.text == doc.text() && s.anchorNext == doc.anchor() && s.caretNext == doc.caret(),
-          "undo reached no earlier state");
+    Check(reached(s), "undo reached no earlier state");
     Check(now - back == 1 || history[now].key, "undo took back more than one change of a tool");
     model = s.text;
     undone.push_back(now);
@@ -287,6 +359,11 @@
     Check(index.displayPos(doc.bytes(), b) == host::DisplayPos(model, b), "index display position");
     const int u = int(in.word() % unsigned(shown.size() + 2));
     Check(index.bytePos(doc.bytes(), u) == host::BytePos(model, u), "index byte position");
+    // The pieces read between those two places, and around the last change's end.
+    const size_t one = std::min(b, model.size()), other = std::min(host::BytePos(model, u), model.size());
+    CheckReads(doc.bytes(), model, std::min(one, other), std::max(one, other));
+    const size_t end = changeEnd();
+    CheckReads(doc.bytes(), model, end - std::min(end, size_t(4)), std::min(end + 4, model.size()));
   }
 };
 
@@ -300,7 +377,9 @@
   // A small undo limit now and then, so that old steps are forgotten.
   if (in.byte() % 8 == 0) run.doc.undoLimit = 64;
   for (int step = 0; step < 200 && in.more(); ++step) {
-    switch (in.byte() % 10) {
+    const unsigned op = in.byte();
+    if (op >= 200) run.join();
+    switch (op % 10) {
       case 0:
       case 1: run.key(in); break;
       case 2: run.putText(in, 0); break;
